When a solid is converted into a block model, the boundary triangles are meant to face out of the solid. That fails at border tetrahedra of exactly zero volume, such as flat ones lying against a face: their triangles are kept in listed order, so they can face into the solid and disagree with the triangles beside them. Please give these triangles the orientation that the neighbouring tetrahedra imply. Where a connected group is entirely flat and has no outside, its triangles should at least agree with one another. Turned triangles may change a surface's vertex numbering. Solids without flat tetrahedra must convert as today.

The converter decides which way a border triangle faces from one number, the signed volume of the polyhedron it comes from. In border_facets, reversed is true when polyhedron_volume(p) is below zero, and then the last two vertices of the triangle are swapped. A positive volume means that the listed order already faces out. A volume of exactly zero also falls on the side where nothing is swapped, although in that case the sign says nothing about how the facets are listed.

Flat tetrahedra are a realistic input. Tetrahedral mesh generators can leave them against planar faces, where four coplanar points end up in one element. They are valid elements with four distinct vertices and ordinary adjacencies. Their vertex order is arbitrary, because no geometric test can prefer one order to the other, so keeping the listed order is right only by luck.

A small example shows the fault. Take points 0 = (0, 0, 0), 1 = (1, 0, 0), 2 = (0, 1, 0), 3 = (0, 0, 1) and 4 = (0.25, 0.25, 0). The first tetrahedron is {0, 1, 2, 3}, with positive volume, and the second is {0, 1, 2, 4}, which lies entirely in the plane z = 0. They share the facet on vertices 0, 1 and 2, and the solid lies above that plane, so the outward direction there is downwards.

The flat tetrahedron has three border facets, listed as (1, 2, 4), (0, 4, 2) and (0, 1, 4). Its volume is 0, so reversed is false and the present code keeps these orders. All three triangles then have a normal along +z, which points into the solid. The first tetrahedron also has the border facet (0, 1, 3), which runs along the edge from 0 to 1 in the same direction as (0, 1, 4), so two triangles on one surface contradict each other.

The missing information is in the adjacencies. When two neighbouring polyhedra both list their facets outward, or both inward, they list the shared facet in opposite cyclic orders. When they list it in the same cyclic order, one of them lists outward and the other inward. This rule uses vertex indices alone, so it works for a polyhedron of zero volume just as well as for any other.

I therefore compute a FacetOrder for each polyhedron before collecting the border. A nonzero volume settles it as it does today: inward below zero and outward otherwise. A polyhedron of zero volume starts as unknown, and spread_facet_orders gives it the order implied by the neighbour from which it is reached. border_facets then swaps the vertices when the order is inward, so the swap itself does not change.

In the example, the first tetrahedron lists the shared facet as (0, 2, 1), and so does the flat one. The cyclic orders are the same, so the flat tetrahedron gets the order opposite to outward, which is inward. Its triangles become (1, 4, 2), (0, 2, 4) and (0, 4, 1), all with normals along -z. The edge between 0 and 1 is now run from 1 to 0 by the flat tetrahedron's triangle, against 0 to 1 in (0, 1, 3), which is what a coherently oriented surface needs.

If the flat tetrahedron is instead listed as {1, 0, 2, 4}, its shared facet reads (1, 2, 0), which is the opposite cyclic order to (0, 2, 1). It is then marked outward and its listed order is kept, which is correct. So both listings of the same flat element give outward triangles, whereas today only this second listing does.

I considered repairing the triangles later, on each surface, by comparing them across shared edges. That would need a reference triangle known to be right, and an edge used by more than two border facets would give no clear answer. A facet shared by two adjacent polyhedra has exactly two sides, so the question is simpler in the solid. Looking only at the direct neighbours of a flat polyhedron would not be enough either, because several flat ones can be stacked and the middle one then has no neighbour with a usable volume.

The visit is breadth first and starts from every polyhedron whose volume settles its order. Polyhedra with a nonzero volume are never overwritten, because only unknown entries are filled. Each polyhedron enters the list at most once and has a fixed small number of facets, so the work stays linear in the size of the solid, which is the cost the public header promises. When no polyhedron is flat, facet_orders returns before any visit, and the swaps match those of the present comparison.

A connected group that contains only flat polyhedra has no inside and no outside. For such a group I take the first polyhedron as listed and spread from it, so the triangles agree with one another even though the overall side is arbitrary. This can turn some triangles that are kept as listed today, and the same visiting function covers it without a special rule.

The test for flatness is an exact comparison with zero. I do not want a tolerance here: any threshold would depend on the scale of the model, and it would take orientation away from thin polyhedra whose sign is meaningful. The consequence is that a nearly flat polyhedron whose computed volume has the wrong sign through rounding is still trusted, as it is now. A volume that is not a number also behaves as before, because it is neither equal to zero nor below it, and so it counts as outward.

The visit reads polyhedron_adjacent_facet, which is empty on the border, and it skips empty results, so it never crosses a facet without a neighbour. The order in which border_facets walks the polyhedra does not change, so the facets are collected in the same sequence. What a caller can notice is the vertex order of the turned triangles. Because surface vertices are numbered by first appearance, that numbering probably shifts too on a surface with a turned triangle. The comment on BorderFacet, which speaks only of negatively oriented polyhedra, has to be corrected as well.

A test should build the two-tetrahedron example in both listings of the flat element and check that the three triangles in the plane have a normal of (0, 0, -1). It should repeat this with the first tetrahedron negatively oriented, and with two flat tetrahedra stacked so that the second is reached only through the first. A solid made of two adjacent flat tetrahedra should give triangles that run each shared edge in opposite directions wherever exactly two of them meet. The existing checks on solids without flat elements should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-block model in three steps. border_facets collects the polyhedron facets that
- * have no neighbour, turned to face out of the solid. connected_components groups them by shared
- * edges with a union-find. convert then makes one triangulated surface per group and ties each
+ * have no neighbour, turned to face out of the solid; facet_orders tells it which polyhedra list
+ * their facets inward, asking the neighbours when a polyhedron is flat. connected_components groups
+ * the border facets by shared edges with a union-find. convert then makes one triangulated surface
+ * per group and ties each
  * surface vertex, through the unique vertices, to the solid vertex of the same index. The two
  * public overloads differ only in whether the block mesh is a clone or the given solid.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <utility>
 
 #include "platform/basic/quarzel_exception.h"
 #include "platform/mesh/triangulated_surface_builder.h"
@@ -17,21 +20,88 @@
 
 namespace lithra {
 namespace {
+
+// FacetOrder: whether the facets of a polyhedron, as the solid lists them, face out of it or into
+// it. It is unknown for a polyhedron of zero volume until a neighbour settles it.
+enum class FacetOrder { unknown, outward, inward };
 
 // BorderFacet: an oriented border triangle of the solid.
 struct BorderFacet {
     // This is the solid facet the triangle came from, and it is the key of the element mapping.
     PolyhedronFacet facet;
-    // The facet vertices in outward order, with the last two swapped for a negatively oriented
-    // polyhedron.
+    // The facet vertices in outward order, with the last two swapped for a polyhedron that lists
+    // its facets inward.
     std::array<index_t, 3> vertices;
 };
 
+// same_cyclic_order: whether two listings of the same three vertices turn
+// the same way.
+bool same_cyclic_order(const PolyhedronFacetVertices& a, const PolyhedronFacetVertices& b) {
+    for (local_index_t k = 0; k < 3; ++k) {
+        if (b[k] == a[0])
+            return b[(k + 1) % 3] == a[1];
+    }
+    return false;
+}
+
+// spread_facet_orders: settles the unknown polyhedra linked by adjacency to
+// those of `reached`, whose orders are known. Known orders are kept.
+void spread_facet_orders(const SolidMesh<3>& solid, std::vector<index_t> reached,
+                         std::vector<FacetOrder>& orders) {
+    // `reached` grows while it is read, which makes the visit breadth first.
+    for (index_t i = 0; i < reached.size(); ++i) {
+        const index_t p = reached[i];
+        for (local_index_t f = 0; f < solid.nb_polyhedron_facets(p); ++f) {
+            const PolyhedronFacet facet{p, f};
+            const auto across = solid.polyhedron_adjacent_facet(facet);
+            if (!across || orders[across->polyhedron_id] != FacetOrder::unknown)
+                continue;
+            // Two polyhedra that both list outward, or both inward, list their shared facet in
+            // opposite cyclic orders.
+            const bool differs =
+                same_cyclic_order(solid.polyhedron_facet_vertices(facet),
+                                  solid.polyhedron_facet_vertices(*across));
+            const bool outward = (orders[p] == FacetOrder::outward) != differs;
+            orders[across->polyhedron_id] =
+                outward ? FacetOrder::outward : FacetOrder::inward;
+            reached.push_back(across->polyhedron_id);
+        }
+    }
+}
+
+// facet_orders: the facet order of each polyhedron, never unknown.
+std::vector<FacetOrder> facet_orders(const SolidMesh<3>& solid) {
+    std::vector<FacetOrder> orders(solid.nb_polyhedra(), FacetOrder::unknown);
+    std::vector<index_t> settled;
+    settled.reserve(orders.size());
+    for (index_t p = 0; p < orders.size(); ++p) {
+        const double volume = solid.polyhedron_volume(p);
+        // The sign of a zero volume says nothing about the listing.
+        if (volume == 0)
+            continue;
+        // Facets are listed outward for a positively oriented polyhedron.
+        orders[p] = volume < 0 ? FacetOrder::inward : FacetOrder::outward;
+        settled.push_back(p);
+    }
+    if (settled.size() == orders.size())
+        return orders;
+    spread_facet_orders(solid, std::move(settled), orders);
+    // What is left are groups of flat polyhedra only. They have no outside, so the first polyhedron
+    // of a group is taken as listed and the others are made to agree with it.
+    for (index_t p = 0; p < orders.size(); ++p) {
+        if (orders[p] != FacetOrder::unknown)
+            continue;
+        orders[p] = FacetOrder::outward;
+        spread_facet_orders(solid, std::vector<index_t>(1, p), orders);
+    }
+    return orders;
+}
+
 std::vector<BorderFacet> border_facets(const SolidMesh<3>& solid) {
+    const auto orders = facet_orders(solid);
     std::vector<BorderFacet> border;
     for (index_t p = 0; p < solid.nb_polyhedra(); ++p) {
-        // Facets are listed outward for a positively oriented polyhedron.
-        const bool reversed = solid.polyhedron_volume(p) < 0;
+        const bool reversed = orders[p] == FacetOrder::inward;
         for (local_index_t f = 0; f < solid.nb_polyhedron_facets(p); ++f) {
             const PolyhedronFacet facet{p, f};
             if (solid.polyhedron_adjacent(facet))
